Let components call Scene::Unload from their own hooks. Today the comment in Scene::FixedUpdate rules this out, because Unload tears objects down on the spot while the scene may still be walking its component lists. Game code that wants to leave a level from Start, FixedUpdate, Update, LateUpdate or a teardown hook therefore has to arrange for the call to happen later. Such a call should be safe: the roots that are not kept alive become pending at once, and their teardown waits until the running walk no longer needs them. Unload called between frames must still finish before it returns.

Unload does two things in one call. It marks every root that has no parent and is not kept alive, and then it calls DestroyMarked, which tears the marked objects down immediately. That is right between frames, but it is wrong when the caller is a hook that the scene itself is running. The comment in FixedUpdate admits this: the list must not shrink during a walk, so Unload and DestroyAll have no place in a hook.

The restriction comes from how the walks are written. StartPending, FixedUpdate, Update and LateUpdate each take the size of their list once and then index up to that count. This copes well with hooks that append, because new components simply join at the next walk. It does not cope with a list that becomes shorter, since the count is then larger than the list.

Take an updates_ list of three components A, B and C, where A sits on a kept-alive root and the other two on ordinary roots. If A calls Unload from its Update, count is already 3, but the teardown leaves only A in the list. The loop continues with index 1, which is past the end. With the new lines Unload marks the roots of B and C and returns. The list still holds three entries, so B and C get their Update if they are live and started, and the teardown follows at the next flush.

The cure is to separate marking from teardown when a walk is under way. Destroy without a delay already works that way for a single object, so a hook that calls Unload gets behaviour that component authors know. The header describes FlushDestroyed as the last of the per-frame walks, and the engine calls it, so the objects marked by Unload should go at the end of the same frame. No new queue is needed, because the pending marks already carry all the information.

Unload needs to know whether it is being called from inside a walk. I use a counter in the anonymous namespace, raised and lowered by a small scope class, WalkScope. A file-level variable fits here because current already sits beside it and the class allows only one scene at a time. A counter is safer than a flag: if walks ever nest, the end of the inner one must not make the outer one look finished. The scope class also lowers the counter on an early return or an exception.

I consider two other approaches and reject both. Making the walks re-read the list size on each turn would avoid running past the end, but erasing earlier entries shifts the later ones, so the loop would skip components, and the object whose hook is running could still be freed beneath it. Deferring Unload in every case would be simpler, but it would break callers that rely on the immediate effect. The navigation and callback tests call scene().Unload() directly, and the header promises destruction at once between frames. With the counter at 0, Unload goes on to DestroyMarked exactly as before.

Teardown needs the same protection. An OnDisable or OnDestroy hook that calls Unload today enters DestroyMarked a second time while the first call is still working. Holding a WalkScope in DestroyMarked turns that inner Unload into marking only. The loop there runs while destructionPending_ is set, and its comment already says that a Destroy called by a hook sets the flag again. For example, suppose objects P and Q are being torn down and the OnDestroy of P calls Unload while an ordinary root R exists. R is marked, P and Q finish, and R goes in another pass of the same DestroyMarked call.

There are consequences that a caller can notice. After calling Unload from a frame hook, the objects still exist for the rest of the frame, and their hooks may still run, because the walks test live_ and started_ and not the pending mark. Objects created at the root after the call are not marked, so a hook can unload one level and begin building the next in the same function. DestroyAll keeps its immediate behaviour, so the comment in FixedUpdate still has to warn against calling it from a hook.

The scope covers the four frame walks and the teardown. A hook that runs elsewhere, such as an Awake triggered by code outside those walks, still sees the immediate Unload. If that code is itself called from a frame hook, the counter is already above 0 and the deferral applies.

A test should give a kept-alive component an Update that calls Unload, with two ordinary roots created after it. It should check that both roots are pending but present after the walk, and gone after FlushDestroyed, while the kept one remains. A second test should call Unload from an OnDestroy and check that an unrelated root is gone when the outer call returns, with each OnDestroy having run once. A third should confirm that Unload outside any hook still empties the scene before it returns.

@@ -21,6 +21,20 @@
 // on running hooks for such stragglers after this many rounds rather than loop for ever.
 constexpr int MAX_TEARDOWN_ROUNDS = 8;
 Scene* current = nullptr;
+
+// How many walks that call component hooks are under way. A count rather than a flag, so that
+// the end of an inner walk does not pass for the end of the outer one.
+int walkDepth = 0;
+
+// Held by a function for as long as it walks the component lists or the doomed objects. Nothing
+// the walk still has to visit may be freed meanwhile, so Unload only marks while one exists.
+class WalkScope {
+public:
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 }  // namespace
 
 Scene::Scene(Time& time, RoutineScheduler& routines) : time_(time), routines_(routines) {
@@ -74,6 +88,10 @@
     // a root that is not kept goes with that root.
     for (const auto& object : objects_)
         if (!object->GetTransform().Parent() && !object->IsKeptAlive()) MarkForDestruction(*object);
+    // Called from a hook, it stops at the marks, as Destroy does: a frame hook's objects go at the
+    // next FlushDestroyed, a teardown hook's in a further pass of the DestroyMarked that runs it.
+    // Root objects the hook makes after this call are unmarked and stay.
+    if (walkDepth > 0) return;
     DestroyMarked();
 }
 
@@ -112,9 +130,11 @@
 }
 
 // The walks below visit the components that existed when the walk began; components added by a
-// hook join at the next walk. Destroyed components stay in the list until the end of the frame.
+// hook join at the next walk. Destroyed components stay in the list until the end of the frame,
+// also when a hook destroyed them through Unload; while live they are still called until then.
 void Scene::StartPending() {
     if (unstarted_.empty()) return;
+    const WalkScope walk;
     const std::size_t count = unstarted_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = unstarted_[i];
@@ -125,8 +145,9 @@
 }
 
 void Scene::FixedUpdate() {
-    // Hooks may append to the list, hence the index. It must not shrink during a walk, so Unload
-    // and DestroyAll have no place in a hook.
+    // Hooks may append to the list, hence the index. It must not shrink during a walk: the scope
+    // makes Unload wait, but DestroyAll always acts at once and so has no place in a hook.
+    const WalkScope walk;
     const std::size_t count = fixedUpdates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = fixedUpdates_[i];
@@ -135,6 +156,7 @@
 }
 
 void Scene::Update() {
+    const WalkScope walk;
     const std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = updates_[i];
@@ -143,6 +165,7 @@
 }
 
 void Scene::LateUpdate() {
+    const WalkScope walk;
     const std::size_t count = lateUpdates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = lateUpdates_[i];
@@ -180,6 +203,9 @@
 }
 
 void Scene::DestroyMarked() {
+    // An Unload called by a teardown hook must not enter this function again, as both calls would
+    // work on doomed_. Its marks set destructionPending_, so the loop below takes them up.
+    const WalkScope walk;
     RoutineScheduler& routines = routines_;
     while (destructionPending_) {
         // Cleared before the hooks run, so that a Destroy called by one sets it again. If A's
